The quoting checks try awkward texts only as the path of the program itself, and the two texts with a percent sign are skipped when it comes to a real launch. The start-at-login entry is launched with `--hidden` as its one argument. So no launch shows that spaces, quotes, backslashes or percent signs survive in the arguments behind the program, although the manager accepts any list of them. Please cover the same awkward texts as arguments, singly, all together on one Exec line, and through the autostart manager, with the existing checks kept.

The quoting test loops over fourteen texts and makes each one the file name of a recorder program. It quotes the full path, writes a desktop entry with that one word on the Exec line, and checks that the validator and `parse_exec` accept it. A real launch follows only if the name holds no percent sign. In every round the Exec line carries a single word, so nothing here exercises a second one.

The percent condition matters more than it looks. Two of the fourteen texts contain `%`: `percent %u %%`, and the last one, which ends in `d%e`. Both go through `parse_exec`, which is this test code's own imitation of a launcher, but neither goes through GIO. Doubling the percent sign is therefore never confirmed by a real launcher in this loop. The comment there gives a sound reason: GIO looks for the program before it expands `%%`, so such a path cannot start whatever the quoting.

That reason applies to the program word alone. Once the program has a harmless name, GIO finds it, goes on to expand the Exec line, and the percent text can travel as an argument. So the way to close the gap is to move the awkward text one position to the right, and the skip for program names can stay exactly as it is.

The start-at-login test has a similar limit. It enables an entry and launches it, and the expected list is the program path followed by `--hidden`. That option has no character that needs an escape, so the check would still pass if the manager wrote its arguments without any quoting. The manager's constructor takes a whole vector of arguments, and its header promises that each is quoted, so that promise deserves a check with texts that would break without it.

I want one list of texts for all of this. Copying the fourteen literals into further tests would let the copies drift apart, and a text added for program names would be forgotten for arguments. So the list moves into a helper, `awkward_texts`, with the same literals in the same order. None of them contains a slash, which is what lets each serve as a file name too, and the helper's comment says so for whoever adds the next one.

Writing the entry becomes a helper as well. `write_entry` takes the words, quotes each with `quote_exec_argument`, joins them with one space and writes the same four lines that the loop writes today. If a word is refused, an expectation fails and names it. The existing loop still calls `quote_exec_argument` itself, because it also checks that `unquote_exec_argument` gives the path back, and its `ASSERT_TRUE` on the result stays.

The third helper, `expect_started_with`, bundles three readers: the validator, `parse_exec` and a real launch. The last two must give exactly the expected words. Keeping `parse_exec` beside the launch is useful when something fails: if both disagree with the expectation, the quoting is the likely cause, while a failure of the launch alone points at GIO or at the recorder. The helper's comment states that the program path must hold no `%`, since the skip for that case lives only in the loop over program names.

Take `percent %u %%` as an example. Today its program path is written with `percent %%u %%%%` at the end, `parse_exec` is compared with the path, and the launch is skipped. In the new test the Exec line holds the recorder's quoted path and then `"percent %%u %%%%"`. GIO should turn each pair into one sign, and the program should record two lines, its own path and `percent %u %%`. If the percent signs were not doubled, `%u` would count as a field code and the recorded text would differ.

The text `trailing\` shows why several arguments on one line are worth a test of their own. The quoting rules make it `"trailing\\\\"`: one backslash is escaped to two, and the string value doubles those to four. As the only word, a mistake there leaves an unclosed quote at the end of the line. With another word behind it, the closing quote could be swallowed and the two neighbours would run together. In the shared list the next text is `--hidden`, so a line with all the texts has that very pair side by side.

That combined test therefore expects fifteen words, the recorder's path and the fourteen texts, in order. Comparing whole vectors pins the number, the order and the content at once. I still keep the test that sends one text at a time, because its trace names the text that failed, whereas a failure in the long list may only show that something shifted. Each round there gets its own temporary directory, so a recorder that never starts cannot pass on an earlier `args.txt`.

The manager needs its own case, since the quoting tests assemble the line themselves and say nothing about how the manager does it. The new test passes the shared texts as the manager's arguments and uses a program named `Quill mar $x`, so the program word needs quoting as well. It then launches the `Quillmar.desktop` file that `enable()` writes. From the header I expect the arguments to go through the same quoting as the program, and this test is what would reveal it if they did not.

`XDG_CONFIG_HOME` needs some care. It belongs to the whole process, and an `ASSERT` that fails before the variable is unset would leave it pointing into a deleted directory for the tests that follow. In the new test only `enable()` needs it, so I unset it straight after that call and assert on the stored result afterwards. The entry's path is built from the temporary directory, so the later checks do not depend on the environment.

The existing start-at-login test can use the shared check too. It keeps the validator and the launch with the same expected list, and it gains the `parse_exec` comparison, so it becomes slightly stricter. For the entry it writes, the Exec value should read back as the program path and `--hidden`, because GIO already has to read it that way for the present check to hold.

I leave two cases out on purpose. A line break in an argument is something `quote_exec_argument` refuses, and the recorder writes one argument per line, so it could not represent one anyway. An empty argument is a separate question about the quoting, and I do not want to fix an expectation for it here. The shared list therefore keeps its present content, and what the tests gain is the new position of the texts.

@@ -2,6 +2,7 @@
  * Checks the Exec quoting and the autostart entry against what a desktop launcher really does with
  * them. The recorder script stands in for the program: it writes its own path and arguments into
  * the file named by `ARGS_OUT`, and the launch helper waits for it and reads that file back. The
+ * same awkward texts serve as the program's name and as the arguments that follow it. The
  * quoting tests need no manager, while the `Autostart` tests steer `AutostartManager` through
  * `XDG_CONFIG_HOME` and `HOME`. Those variables belong to the whole process, so tests that set
  * them must not run side by side in one process.
@@ -107,18 +108,46 @@
   return program;
 }
 
+// Texts that a careless Exec line would split, expand or cut short. They cover the characters that
+// get an escape, text that looks like a field code or an option, a backslash just before the
+// closing quote, and several escapes in a row. None holds a `/`, so each can also name a file.
+std::vector<std::string> awkward_texts() {
+  return {"plain",       "with space",    "dollar $HOME", "back`tick`",  "quote\"inside",
+          "back\\slash", "percent %u %%", "semi;colon",   "tab\there",   "single'quote",
+          "ünïcödé",     "trailing\\",    "--hidden",     "a\\\"b$c`d%e"};
+}
+
+// Writes a desktop entry into `dir` whose Exec line holds the words, each quoted on its own. The
+// first word is the program and the others are its arguments.
+fs::path write_entry(const fs::path& dir, const std::vector<std::string>& words) {
+  std::string exec;
+  for (const auto& word : words) {
+    auto quoted = quote_exec_argument(word);
+    EXPECT_TRUE(quoted.has_value()) << word;
+    if (!exec.empty()) exec += ' ';
+    exec += quoted.value_or("");
+  }
+  fs::path entry = dir / "test.desktop";
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=T\nExec=" << exec << "\n";
+  return entry;
+}
+
+// Checks that the validator accepts the entry and that `parse_exec` and a real launch both give
+// exactly `words`. The program must be a recorder, and its path must hold no `%`, because GIO
+// could not launch it then.
+void expect_started_with(const fs::path& entry, const fs::path& out,
+                         const std::vector<std::string>& words) {
+  EXPECT_EQ(validate(entry), 0) << read_file(entry);
+  EXPECT_EQ(parse_exec(entry), words);
+  EXPECT_EQ(launch_and_read_args(entry, out), words);
+}
+
 }  // namespace
 
 // Takes each name through four readers: `unquote_exec_argument`, the validator, `parse_exec` and,
 // where possible, a real launch. All must agree on one argument, the full program path.
 TEST(ExecQuoting, LauncherReadsBackExactlyTheOnePath) {
-  // The names cover the characters that get an escape, text that looks like a field code or an
-  // option, a backslash just before the closing quote, and several escapes in a row.
-  const std::vector<std::string> names = {
-      "plain",       "with space",    "dollar $HOME", "back`tick`",  "quote\"inside",
-      "back\\slash", "percent %u %%", "semi;colon",   "tab\there",   "single'quote",
-      "ünïcödé",     "trailing\\",    "--hidden",     "a\\\"b$c`d%e"};
-  for (const auto& name : names) {
+  for (const auto& name : awkward_texts()) {
     SCOPED_TRACE(name);
     // A new directory for each name means no `args.txt` is left from the round before, so a
     // program that failed to start cannot pass on old output.
@@ -127,17 +156,40 @@
     auto exec = quote_exec_argument(program.string());
     ASSERT_TRUE(exec.has_value());
     EXPECT_EQ(unquote_exec_argument(*exec), program.string());
-    fs::path entry = dir.path() / "test.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=T\nExec=" << *exec << "\n";
+    fs::path entry = write_entry(dir.path(), {program.string()});
     EXPECT_EQ(validate(entry), 0) << read_file(entry);
     EXPECT_EQ(parse_exec(entry), std::vector<std::string>{program.string()});
     // GIO checks that the program exists before it expands `%%`, so such a path cannot be
-    // launched through GIO whatever the quoting.
+    // launched through GIO whatever the quoting. The next test launches these texts as arguments.
     if (name.find('%') == std::string::npos) {
       auto args = launch_and_read_args(entry, dir.path() / "args.txt");
       EXPECT_EQ(args, std::vector<std::string>{program.string()});
     }
   }
+}
+
+// Puts each text behind a program with a plain name. GIO finds that program whatever the argument
+// holds, so the texts with a percent sign are launched here like the rest.
+TEST(ExecQuoting, ProgramReceivesEachTextAsOneArgument) {
+  for (const auto& text : awkward_texts()) {
+    SCOPED_TRACE(text);
+    // A new directory for each text, so that no `args.txt` is left from the round before.
+    TempDir dir;
+    fs::path program = make_recorder(dir.path(), "recorder");
+    const std::vector<std::string> words = {program.string(), text};
+    fs::path entry = write_entry(dir.path(), words);
+    expect_started_with(entry, dir.path() / "args.txt", words);
+  }
+}
+
+// With all the texts on one line, a quote that closes too early or too late joins or splits
+// neighbours, which a single argument at the end of the line cannot show.
+TEST(ExecQuoting, ArgumentsKeepTheirNumberAndOrder) {
+  TempDir dir;
+  std::vector<std::string> words = awkward_texts();
+  words.insert(words.begin(), make_recorder(dir.path(), "recorder").string());
+  fs::path entry = write_entry(dir.path(), words);
+  expect_started_with(entry, dir.path() / "args.txt", words);
 }
 
 TEST(ExecQuoting, LineBreaksAreRefused) {
@@ -166,15 +218,30 @@
   fs::path entry = dir.path() / "config" / "autostart" / "Quillmar.desktop";
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_TRUE(manager.is_enabled().value());
-  EXPECT_EQ(validate(entry), 0) << read_file(entry);
-  auto args = launch_and_read_args(entry, dir.path() / "args.txt");
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(args, (std::vector<std::string>{program.string(), "--hidden"}));
+  expect_started_with(entry, dir.path() / "args.txt", {program.string(), "--hidden"});
 
   ASSERT_EQ(manager.disable(), std::nullopt);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(manager.is_enabled().value());
   unsetenv("XDG_CONFIG_HOME");
+}
+
+// The manager puts its Exec line together itself, so its arguments are tried apart from the
+// quoting tests above.
+TEST(Autostart, EntryPassesAwkwardArgumentsUnchanged) {
+  TempDir dir;
+  fs::path program = make_recorder(dir.path(), "Quill mar $x");
+  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  AutostartManager manager(awkward_texts(), [&] { return program.string(); });
+  auto error = manager.enable();
+  // Only `enable()` needs the variable. Unset here, it cannot outlive a failed assertion below.
+  unsetenv("XDG_CONFIG_HOME");
+  ASSERT_EQ(error, std::nullopt);
+
+  std::vector<std::string> words = awkward_texts();
+  words.insert(words.begin(), program.string());
+  fs::path entry = dir.path() / "config" / "autostart" / "Quillmar.desktop";
+  expect_started_with(entry, dir.path() / "args.txt", words);
 }
 
 TEST(Autostart, DirectoryFollowsTheEnvironment) {
